The background reader is silent about the errors it meets. When a device stays plugged in but cannot be read, the reader keeps retrying and the program looks as if the scale had nothing to say. When a report handler throws, nothing records which device and report it was working on.

Please make both cases diagnosable from the program's log. A lasting read failure should be reported once, with the device path, and so should its end. An ordinary unplug that is processed promptly should stay quiet. A handler's exception must still propagate as it does today.

The loop in run() treats a negative count from connection_.Read as "the device cannot be read", calls PauseAfterError and tries again. That is right as control flow, because the comment there says the usual cause is a device that is gone and whose removal is on the way. The weakness is what happens in the unusual case. If no removal ever arrives, the loop goes on failing until somebody stops it, and no message says so. From outside, this looks the same as a scale that sends no reports.

The second silent place is the hand-over on the GUI thread. The queued lambda calls device->DeliverReport without any try block, so an exception from the handler leaves the lambda and goes into Qt's event dispatching. The Finisher object is already on the stack at that point, so the reader is probably released correctly. What gets lost is the context: whoever sees the exception further up, if anybody does, does not learn which device or report ID it belongs to.

The obvious fix for the read failures is a warning in the count < 0 branch, but on its own that is wrong in two ways. It would repeat on every try, and ReaderSleepTime may be as low as 10 ms, so the log could fill quickly. It would also fire on every normal unplug, which is not an error. I therefore want a small tracker, ReadErrorReporter, that remembers when the current series of failures began and speaks once, when the series has lasted at least 2000 ms. That should give the removal notice enough time in the ordinary case.

I measure elapsed time instead of counting failures because the retry interval depends on the device's setting. ReaderSleepTime ranges from 10 to 10000 ms, so a fixed number of failures would mean a fraction of a second for one device and minutes for another. steady_clock is the right clock, since a change of the system time must neither trigger nor suppress the message. The check runs only when a read fails, so with a very long pause the message arrives with the first failed read after the two seconds, not exactly at the two-second mark.

Recovery needs a definition. Read returns 0 when no report came in time, and that still means the device could be read, so every count >= 0 ends the series, not just an actual report. If the failure had been reported, one informational line says that the device can be read again and how many reads failed. If it had not been reported, the counter is reset silently. A device that alternates between short failures and good reads therefore stays quiet, which I accept, because its reports still get through.

Take a device whose Read returns -1 at once, and assume that each pause lasts 100 ms. Today the loop fails about ten times a second and prints nothing, however long that goes on. With the reporter, the failures at 0, 100, 200 ms and so on are counted, and the one at about 2000 ms, roughly the 21st, produces a single warning with the path and the count. If the device answers after 50 failed reads, one line gives the number 50. If the reader is instead stopped 300 ms after the first failure, nothing is printed, just as today.

For the handler, I catch the exception around DeliverReport, write a warning and rethrow with a bare throw. Swallowing it would keep the GUI running, but it would also change what the program does when a handler fails, and that decision does not belong to the reader. A std::exception contributes its what() text, and a separate catch (...) covers anything else. Suppose a handler throws std::runtime_error("bad frame") on a report whose first byte is 0. At present the exception leaves the lambda without a trace from this code. Afterwards the log names the path, report 0 and "bad frame", and the same exception continues upwards.

The path in these messages needs some care. THidDevice's members are meant for the GUI thread, while the read failures are reported from the reader thread. In addition, a handler could conceivably destroy its device before it throws, so asking the device for its path inside the catch block is unsafe. The lambda already holds its own shared_ptr to Shared, so I copy the path into Shared when the reader is constructed. The copy is const, which means that both threads can read it without taking the mutex.

The rest of the flow must stay as it is. The Finisher is still constructed before the handler runs, and returning early for a device that no longer exists still passes through its destructor. PauseAfterError is still called after each failed read, so the caller in THidDevice that uses Stop() should notice no difference. Neither the reporter nor the catch blocks take the mutex, so no new lock order arises.

I use plain qWarning and qInfo, because Qt is already the base here and its message functions may be called from any thread. The streams use noquote(), since device paths on Windows are full of backslashes and QDebug would otherwise escape each of them, making the path awkward to compare or copy.

Tests should pin down four things. A connection that keeps failing for longer than two seconds gives exactly one warning. A later read that returns 0 gives the recovery line. A failure that ends within the two seconds gives no message at all. Finally, a throwing handler gives a warning with the path and report ID, and the exception still reaches the code that processes the events. The first two need a real wait of a little over two seconds, which seems acceptable for one test case.

@@ -4,14 +4,62 @@
 #include "scale/HidConnection.h"
 #include "scale/THidDevice.h"
 
+#include <QDebug>
 #include <QMetaObject>
+#include <QString>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Reads of an unplugged device fail until its removal has been processed. Failures that last
+// shorter than this are taken for that and not reported.
+constexpr std::chrono::milliseconds ReadErrorGracePeriod{2000};
+
+// Follows the failed reads of one reader, so that a lasting failure is reported once and not on
+// every try.
+class ReadErrorReporter {
+public:
+    explicit ReadErrorReporter(const QString& devicePath) : devicePath_(devicePath) {}
+
+    void ReadFailed() {
+        const auto now = std::chrono::steady_clock::now();
+        if (failures_++ == 0)
+            firstFailure_ = now;
+        if (reported_ || now - firstFailure_ < ReadErrorGracePeriod)
+            return;
+        reported_ = true;
+        qWarning().noquote() << "HID device" << devicePath_ << "cannot be read:" << failures_
+                             << "reads failed in a row; still trying";
+    }
+
+    // A read that merely timed out counts as well: the device could be read.
+    void ReadSucceeded() {
+        if (reported_)
+            qInfo().noquote() << "HID device" << devicePath_ << "can be read again after" << failures_
+                              << "failed reads";
+        failures_ = 0;
+        reported_ = false;
+    }
+
+private:
+    const QString devicePath_;
+    std::chrono::steady_clock::time_point firstFailure_;
+    std::uint64_t failures_ = 0;
+    bool reported_ = false;
+};
+
+} // namespace
 
 // Shared with the hand-overs in flight, which may outlive the reader by a little.
 struct THidDeviceReadThread::Shared {
+    explicit Shared(QString path) : devicePath(std::move(path)) {}
+
+    const QString devicePath; // for messages; never changes, so it is read without the mutex
     std::mutex mutex;
     std::condition_variable changed;
     bool stopRequested = false;
@@ -21,7 +69,7 @@
 
 THidDeviceReadThread::THidDeviceReadThread(THidDevice& device, HidConnection& connection, QObject& context)
     : device_(device), connection_(connection), context_(context), devicePointer_(&device),
-      shared_(std::make_shared<Shared>()) {
+      shared_(std::make_shared<Shared>(device.Path())) {
     setObjectName(QStringLiteral("THidDeviceReadThread"));
 }
 
@@ -45,12 +93,16 @@
 
 void THidDeviceReadThread::run() {
     std::vector<std::uint8_t> buffer(MaxInputReportSize);
+    ReadErrorReporter readErrors(shared_->devicePath);
     while (!StopRequested()) {
         const int count = connection_.Read(buffer.data(), buffer.size(), device_.ReaderSleepTime());
+        if (count >= 0)
+            readErrors.ReadSucceeded();
         if (count > 0) {
             if (!HandOver(buffer.data(), static_cast<std::size_t>(count)))
                 break;
         } else if (count < 0) {
+            readErrors.ReadFailed();
             // The device cannot be read (usually: it is gone and its removal is on the way).
             // Trying again at once would only spin.
             PauseAfterError();
@@ -94,9 +146,21 @@
                     return; // the reader is being stopped: nobody waits for this report any more
             }
             Finisher finisher{shared, sequence};
-            if (device)
+            if (!device)
+                return;
+            // The handler may have destroyed the device when it throws: take the path from shared.
+            try {
                 device->DeliverReport(bytes[0], bytes.data() + 1,
                                       static_cast<std::uint16_t>(bytes.size() - 1));
+            } catch (const std::exception& error) {
+                qWarning().noquote() << "HID device" << shared->devicePath << "- handler failed on report"
+                                     << static_cast<int>(bytes[0]) << "with:" << error.what();
+                throw;
+            } catch (...) {
+                qWarning().noquote() << "HID device" << shared->devicePath << "- handler failed on report"
+                                     << static_cast<int>(bytes[0]) << "with an unknown exception";
+                throw;
+            }
         },
         Qt::QueuedConnection);
 
